The server store tests check that a refused command exits with status 1, but they barely check that it wrote nothing. After a refused --init-empty or a repeated --copy-to-server, the stores are not compared with what they held before. After a copy whose stores are taken back, only the Class store is checked for leftover tables. These refusals protect an office's rules, so the tests should fail if one of them alters, adds or removes a row, a table or a file in the target folder or its three stores.

The tests in question run a command that must be refused and then look mostly at its exit status and message. In initialise, the first --init-empty is expected to say that Shapes.txt exists already and that nothing was changed, and the next step simply removes Shapes.txt. The second --init-empty is expected to say that nothing was copied, and afterwards only the absence of Shapes.txt is checked. In copyToServer, the comment on the repeated copy says that it writes nothing, but the check beneath it compares only the exit status with 1.

The branch for a failed copy goes a little further. It compares server.tables(StoreKind::Class).isEmpty() with a condition taken from the expected message, so it notices a Class table left behind. A leftover table in the Secondary or Reports store would pass, and so would a file already copied into the folder. The program's own words in these cases are promises about data, and the tests should hold it to them.

I want one helper on ServerFolder that describes the whole target, next to tables(), which already opens a store under the connection name probe and closes it again. The new contents() returns a list holding each file's name and bytes, then each table's name followed by its rows, for the Class, Reports and Secondary stores. A test takes the list before the command and compares it with a second one afterwards. Since the names are in the list as well as the contents, an empty table that appears or disappears also changes it.

The existing exported() helper is the obvious alternative, because it already gives one text per data directory. But it shows only what the program's own --export writes, and it needs a directory the program can open. After a copy that was taken back there are no stores to export, so it would return a text starting with "failed: " instead of the state of the server. Calling tables() once per store would find leftover tables but miss changed rows. Reading the tables directly covers both and does not depend on another command of the program.

Each row is read as CAST(held AS text), where held is the alias of the table, so the query needs no column names and also works for report tables such as RND1. Sorting by that text makes the order independent of how the server returns the rows. Tables made from the schema script carry an identity column named rowid, so rows deleted and written again with equal values should still show up as a difference. File bytes go through fromLatin1, which maps every byte to one character, so no byte is lost if a file is not valid UTF-8.

Two examples show the difference. Suppose a failed copy left RND1 in the Reports store: today the Class store has no tables, isEmpty() gives true, the expected value is true, and the row passes. With the comparison, the list taken before has two entries, server.ini and its text, while the list afterwards also has RND1, so the row fails. Suppose instead that a repeated copy returned 1 after adding a third row to RND1: today .first is 1 and the test passes, whereas the two lists would then differ by that row.

Not every failed copy may be compared this way. When the expected message says that the stores were made all the same, or that they could not be taken back, the target is meant to hold something. I therefore name the existing condition takenBack and compare the contents only when it is true, keeping the check on the Class tables for both outcomes. In initialise, the test itself removes Shapes.txt between the two refusals, so the second one needs a list of its own, taken after the removal.

One detail of Qt matters in the helper: a connection must not be closed while a QSqlDatabase for it is alive. The database object therefore lives in an inner block that ends before closeDatabase("probe"), and this happens once per store. The comparison also assumes that a copy which fails in a store has not yet put files into the folder. The message about stores being made all the same implies that order, because it reports a file failing after the stores are complete.

@@ -47,6 +47,29 @@
         const QStringList names = store::tableNames(store::openServerStore("probe", config, kind, true));
         store::closeDatabase("probe");
         return names;
+    }
+    // The folder's files and the tables of all three stores, each name followed by what it holds,
+    // so that a test can compare the target before and after a command that must not change it.
+    QStringList contents() const
+    {
+        QStringList all;
+        const QFileInfoList files = QDir(path()).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo &info : files) {
+            QFile file(info.filePath());
+            // Latin-1 keeps every byte apart, whatever the file's encoding is.
+            all << info.fileName() << (file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : "unreadable");
+        }
+        for (const store::StoreKind kind : {store::StoreKind::Class, store::StoreKind::Reports, store::StoreKind::Secondary}) {
+            {
+                // db goes out of scope before its connection is closed.
+                const QSqlDatabase db = store::openServerStore("probe", config, kind, true);
+                const QStringList names = store::tableNames(db);
+                for (const QString &name : names) // a whole row as one text, whatever its columns are
+                    all << name << store::firstColumn(db, "SELECT CAST(held AS text) FROM " + store::quoted(name) + " held ORDER BY 1");
+            }
+            store::closeDatabase("probe");
+        }
+        return all;
     }
     void exec(const QString &sql) const
     {
@@ -441,15 +464,19 @@
         QCOMPARE(runProgram({"--init-demo", files.path() + "/demo"}).first, 0);
         QCOMPARE(exported(server.path()), exported(files.path() + "/demo"));
         // --init-empty is refused first because --init-demo left Shapes.txt in the folder.
+        const QStringList demo = server.contents();
         QCOMPARE(runProgram({"--init-empty", server.path()}),
                  std::make_pair(1, "orvana-class: " + server.path() + "/Shapes.txt exists already; nothing was changed.\n"));
+        QCOMPARE(server.contents(), demo);
         // With Shapes.txt gone, the check reaches the server, where the demo's tables in the Class
         // schema stop it; they are named in lower case, as the server holds them.
         QVERIFY(QFile::remove(server.dir.filePath("Shapes.txt")));
+        const QStringList withoutShapes = server.contents();
         QCOMPARE(runProgram({"--init-empty", server.path()}),
                  std::make_pair(1, QStringLiteral("orvana-class: The schema %1 of database orvana_test on %2 as postgres holds "
                                                   "tables already (cut, cutdata, cutlab, cutpara, girdle_class); nothing was copied.\n")
                                        .arg(server.config.schema(store::StoreKind::Class), socket)));
+        QCOMPARE(server.contents(), withoutShapes);
         // The refusal copied nothing, so Shapes.txt was not made again.
         QVERIFY(!QFile::exists(server.dir.filePath("Shapes.txt")));
     }
@@ -511,6 +538,7 @@
         // part runs now, the second in the guard below.
         server.exec(serverSql.section('|', 0, 0));
         const auto undo = qScopeGuard([&] { server.exec(serverSql.section('|', 1)); });
+        const QStringList before = server.contents();
         const auto [exit, output] = runProgram({"--data-dir", files.path(), "--copy-to-server", server.path()});
         if (!said.isEmpty()) {
             using store::StoreKind;
@@ -522,7 +550,11 @@
             QCOMPARE(output.left(said.size()), said);
             QCOMPARE(exit, 1);
             // Taken back unless taking back failed or the stores were complete.
-            QCOMPARE(server.tables(StoreKind::Class).isEmpty(), !said.contains("all the same") && !said.contains("taken back"));
+            const bool takenBack = !said.contains("all the same") && !said.contains("taken back");
+            QCOMPARE(server.tables(StoreKind::Class).isEmpty(), takenBack);
+            // Then no store keeps a table and the folder has no new file.
+            if (takenBack)
+                QCOMPARE(server.contents(), before);
             return;
         }
         QCOMPARE(exit, 0);
@@ -536,7 +568,9 @@
         // Only the table made in the source's Reports.db is in the Reports schema.
         QCOMPARE(server.tables(store::StoreKind::Reports), QStringList{"RND1"});
         // A second copy finds the tables there and writes nothing.
+        const QStringList copied = server.contents();
         QCOMPARE(runProgram({"--data-dir", files.path(), "--copy-to-server", server.path()}).first, 1);
+        QCOMPARE(server.contents(), copied);
     }
 };
 
